The file-list benchmark only times refreshing one folder of 2,000 files, and it leaves the first fill out of the measurement. So it cannot show how the cost grows with the folder, nor what a user waits for when opening a folder whose thumbnails have not been shown yet. Please measure both opening and refreshing, in details and thumbnails mode, for folders of 200, 1,000 and 2,000 files. Benchmark names should give the mode first and then the file count, so a filter that starts with the mode still finds the refresh runs.

BM_FileListFill builds a pane over one shared folder, sets the view mode, calls SetFolder once and then times Refresh followed by a full paint. The comment above the SetFolder call says openly that the first fill is not counted. The folder has kLargeFolder files, a constant of 2000, and the only argument is the view mode. The benchmark therefore gives two figures, one for details mode and one for thumbnails mode, both for a repeated fill of the same folder.

Two questions stay unanswered. The first is how the time grows: with one size, a fill that is quadratic in the number of files looks the same as a linear one that is merely slow. The second is what opening costs. The pane keeps a hash of pixmaps by file name for the folder it shows, and CFileListOrder looks thumbnails up when they are first shown. A refresh can therefore probably use pictures that the untimed first fill has already loaded, although whether Fill keeps that hash still has to be checked.

Opening is also the action a user performs most often, so a regression in reading stored thumbnails could pass unnoticed today. That is the stronger reason for the work, but the sizes belong with it. One figure for opening would raise the same question about growth, and both measurements need the same folders.

I make the folder size a second benchmark argument. The sizes are 200, 1000 and 2000. Keeping 2000 as the largest means the existing measurement continues under a slightly longer name, and the benchmark never writes a folder bigger than the one it writes now. All three counts are multiples of the eight extensions, so each type gets an equal share: 25, 125 or 250 files. The mix of types then does not vary with the size.

A larger size such as 8000 would show growth more clearly, but file i holds i times 7 bytes, so the total size of the files grows with the square of the count. At 2000 files this is just under 14 million bytes, and at 8000 it would be about 224 million. The two smaller folders add only about 3.6 million bytes of files together, plus 600 stored thumbnails, which is a modest price for setup that is never timed.

The folder struct takes the count in its constructor, and I rename it to FilledFolder because 200 files is hardly large. The accessor Folder currently holds a single function-local static. It becomes a function-local static std::map from count to folder, filled with try_emplace. This constructs the folder in place, which matters because TempDir cannot be copied. Map nodes do not move, so a reference handed to one benchmark stays valid when another size is added later.

Writing the folders on demand also keeps a filtered run cheap. If someone runs only the 200-file cases, the folders of 1000 and 2000 files are never written. Building all three before the first benchmark would be simpler to read, but every short run would pay for it.

For the open benchmark, each iteration needs a pane that has not loaded any thumbnail. I considered keeping one pane and switching it between two folders, but that relies on SetFolder dropping its stored pixmaps, and it would also time the clearing of the old rows. A new pane per iteration makes no such assumption. Its construction happens between PauseTiming and ResumeTiming, so icon drawing and widget setup do not count as opening.

The new pane is also painted once while timing is paused. Otherwise the first show and layout of an empty widget would be charged to opening the folder. Assigning the new pane to the same unique_ptr destroys the previous one, and that too falls inside the pause. Pausing has some overhead of its own, but it should be small beside an operation that is reported in milliseconds.

What this benchmark calls cold is limited to the pane. The operating system probably still has the directory and the thumbnail store in its file cache, because the benchmark has just written them. I accept that: clearing the system cache needs privileges, and repeatable figures are more useful here than a simulation of a slow disk. The comment on the benchmark says that it is the pane that is new, so nobody should read the figure as a cold disk read.

Both benchmarks need the same pane setup and the same sequence of processing events and grabbing the pane. I move these into two small helpers, so that the two measurements differ only in the call being timed. If they drifted apart, for example in the widget size, their figures could no longer be compared. The size stays at 1000 by 300, and the refresh loop keeps its order: Refresh, then queued events, then the grab.

As an example, today the registration produces BM_FileListFill/4 and BM_FileListFill/5, since details mode is 4 and thumbnails mode is 5, and both runs use 2000 files. Afterwards the refresh benchmark has six runs, from BM_FileListFill/4/200 to BM_FileListFill/5/2000, and BM_FileListOpen has the same six combinations. The old figure for details mode continues as BM_FileListFill/4/2000. A filter on the prefix BM_FileListFill/4 still matches, but a script that compares the exact old name has to be adapted.

In the folders themselves, file199.bvh is the last file of the smallest one: 199 modulo 8 is 7, which selects bvh, and it holds 1,393 bytes. Even indices still get a thumbnail, so the folders store 100, 500 and 1,000 of them. The comments that quote the 2,000-file totals have to change with this, because they would be true of only one of the three folders.

The check I would make on the results is the files counter, which both benchmarks report from the pane's Count after the loop. It should equal the second number in the benchmark's name, since each file has an extension that Types serves. If it is lower, the pane listed less than was written and the time means nothing. I would not assert any ratio between the opening and refreshing times, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,5 +1,6 @@
-// How fast the file list fills a large folder, and how many background thumbnails it
-// makes per second. The panel runs on the off-screen platform, painted as it would be.
+// How fast the file list opens and refreshes folders of several sizes, and how many
+// background thumbnails it makes per second. The panel runs on the off-screen platform,
+// painted as it would be.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "file_list_pane.h"
 #include "temp_dir.h"
@@ -19,8 +23,9 @@
 using namespace kestrel;
 using namespace kestrel::browser;
 
-// Two thousand files cycle through the eight extensions below, so each type gets 250 files.
-constexpr int kLargeFolder = 2000;
+// How many files the folders of the file-list benchmarks hold. Each count is a multiple of the
+// eight extensions below, so every type gets an equal share: 25, 125 or 250 files.
+const std::vector<int64_t> kFolderSizes = {200, 1000, 2000};
 const char* const kExtensions[] = {"stl", "3ds", "ms3d", "tga", "png", "jpg", "off", "bvh"};
 
 // Builds one listed type per extension, with an upper-cased name and the description "<ext> file";
@@ -33,55 +38,94 @@
     return types;
 }
 
-// 2,000 files of every type, half of them with a stored thumbnail.
-struct LargeFolder {
+// `count` files spread over every type, half of them with a stored thumbnail.
+struct FilledFolder {
     test::TempDir files, thumbs;
-    LargeFolder()
+    explicit FilledFolder(int count)
     {
         CThumbDatabase database(thumbs.Path());
         database.Open();
         const thumbnail::Picture picture = thumbnail::FilledPicture(96, 84, thumbnail::Rgb(10, 200, 30));
-        for (int i = 0; i < kLargeFolder; ++i) {
+        for (int i = 0; i < count; ++i) {
             // File i takes extension i % 8 and holds i × 7 bytes, so file0.stl is empty and
-            // file1999.bvh holds 13,993 bytes.
+            // file1999.bvh, the last of the largest folder, holds 13,993 bytes.
             const std::string name = "file" + std::to_string(i) + "." + kExtensions[i % std::size(kExtensions)];
             std::ofstream(files.Path() / name) << std::string(size_t(i) * 7, 'x');
-            // Even indices get a thumbnail stored under the file's full path, 1,000 in all.
+            // Even indices get a thumbnail stored under the file's full path, half of the files.
             if (i % 2 == 0)
                 database.Store((files.Path() / name).u16string(), picture);
         }
     }
+
+    QString FilesPath() const { return QString::fromStdString(files.Path().string()); }
 };
 
-LargeFolder& Folder()
+const FilledFolder& Folder(int count)
 {
-    // As a function-local static, the folder is written on the first call and then reused by both
-    // view-mode runs.
-    static LargeFolder folder;
-    return folder;
+    // As a function-local static, the map keeps each folder from the first call for its count,
+    // and every later run of that size reuses it. Sizes that are not run are never written.
+    static std::map<int, FilledFolder> folders;
+    return folders.try_emplace(count, count).first->second;
+}
+
+// A pane on the screen in the given view mode, with no folder set yet.
+std::unique_ptr<CFileListPane> ShownPane(const FilledFolder& folder, int mode)
+{
+    auto pane = std::make_unique<CFileListPane>(Types(), folder.thumbs.Path());
+    pane->resize(1000, 300);
+    pane->show();
+    pane->SetViewMode(mode);
+    return pane;
+}
+
+void PaintPane(CFileListPane& pane)
+{
+    // Lets queued events run before grab paints the whole pane into a pixmap.
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(pane.grab());
 }
 
 void BM_FileListFill(benchmark::State& state)
 {
-    LargeFolder& folder = Folder();
-    const int mode = int(state.range(0));
-    CFileListPane pane(Types(), folder.thumbs.Path());
-    pane.resize(1000, 300);
-    pane.show();
-    pane.SetViewMode(mode);
-    const QString path = QString::fromStdString(folder.files.Path().string());
-    // The folder is set before the timing loop, so the first fill is not counted.
-    pane.SetFolder(path);
+    const FilledFolder& folder = Folder(int(state.range(1)));
+    const auto pane = ShownPane(folder, int(state.range(0)));
+    // The folder is set before the timing loop, so the first fill is not counted here;
+    // BM_FileListOpen measures it.
+    pane->SetFolder(folder.FilesPath());
     for (auto _ : state) {
-        pane.Refresh(); // the folder read again and painted
-        // Lets queued events run before grab paints the whole pane into a pixmap.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(pane.grab());
+        pane->Refresh(); // the folder read again and painted
+        PaintPane(*pane);
     }
     // Reports how many entries the pane holds after the last refresh.
-    state.counters["files"] = pane.Count();
+    state.counters["files"] = pane->Count();
 }
-BENCHMARK(BM_FileListFill)->Arg(kDetailsMode)->Arg(kThumbnailsMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListFill)
+    ->ArgsProduct({{kDetailsMode, kThumbnailsMode}, kFolderSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The first fill: a folder opened in a new pane, which has loaded no thumbnail yet.
+void BM_FileListOpen(benchmark::State& state)
+{
+    const FilledFolder& folder = Folder(int(state.range(1)));
+    const int mode = int(state.range(0));
+    const QString path = folder.FilesPath();
+    std::unique_ptr<CFileListPane> pane;
+    for (auto _ : state) {
+        // Building the pane, its first empty paint and the end of the previous pane are not
+        // part of opening a folder.
+        state.PauseTiming();
+        pane = ShownPane(folder, mode);
+        PaintPane(*pane);
+        state.ResumeTiming();
+        pane->SetFolder(path);
+        PaintPane(*pane);
+    }
+    // Reports how many entries the last pane holds.
+    state.counters["files"] = pane->Count();
+}
+BENCHMARK(BM_FileListOpen)
+    ->ArgsProduct({{kDetailsMode, kThumbnailsMode}, kFolderSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Sample-like files for the background maker: models and images in equal parts.
 void WriteSampleFolder(const fs::path& folder, int count)
